Comparing, searching, measuring or cutting text by whole characters can change errno when the text holds bytes that are not valid in the current locale. None of these calls reports an error that way, so the new value means nothing to the caller. It can also replace the reason for an earlier failure, such as a file that did not open, and the user is then told about an illegal byte sequence. After any of these calls on malformed text, errno should have the value it had before. Results stay the same.

The functions that work on characters walk an iterator: `multibyte_casecmp`, `mbschr` and `mbslen` use `mbui_iterator_t`, and `mbs_cut_length` uses `mbi_iterator_t`. Each step decodes the next character through `mbui_avail` or `mbi_avail`. Both iterators carry an `mbstate_t`, so the decoding is most probably done with `mbrtowc`. That function sets errno to `EILSEQ` when it meets bytes that form no character, and nothing in the walks puts the old value back. I still have to check in the iterator's implementation that it does not restore errno itself.

For these functions, malformed text is not a failure. `mbchar_t` has a `wc_valid` flag for it, and none of the signatures has a way to say that decoding went wrong. The `EILSEQ` is therefore a leftover of the decoding and not a message to the caller. It does harm when the caller is already holding an error in errno. The file lookup code compares file names with `mbscasecmp`, and the echo area cuts prompts and messages with `mbs_cut_length`. Either can plausibly run between a failed system call and the point where its error is reported.

Take errno equal to `ENOENT` and a UTF-8 locale, and call `mbslen` on the three bytes `a`, 0xff, `b`. Today `MB_CUR_MAX` is not 1, so the walk starts, and decoding 0xff probably leaves errno at `EILSEQ`. If the caller then formats errno, the user reads about an invalid byte sequence and not about a missing file. With the change the count is the same, and errno is `ENOENT` again when `mbslen` returns.

I want the restoring to happen on every way out of a walk. A character search can stop at a match or at the end of the string, and a comparison can stop at the first difference or at the end of either string. Saving errno in a local variable and assigning it back before each return would work, but a return added later could easily miss it. A small object whose constructor saves errno and whose destructor writes it back covers all returns with one declaration. The return value is computed before the destructor runs, so the results cannot be affected.

The other place to solve this would be the iterator itself, around each decoding step. That would save and restore once per decoded character instead of once per call, and it would change the behaviour for any other code that walks texts with the iterators. Here the promise belongs to the string functions, so one `errno_keeper_t` per walk is enough. I delete its copy operations, because a copy would write the saved value back a second time at some unrelated moment.

The byte paths need nothing. When `MB_CUR_MAX` is 1, `mbslen` returns `strlen` directly, and `mbschr` hands over to `strchr` in that case and also for bytes below 0x30. Neither converts any characters. In `mbs_cut_length` the early return for `length <= limit` also comes before any decoding, so a call with length 3 and limit 5 returns 3 and never touches errno. I therefore declare the keeper after these returns, just ahead of the walk. In `multibyte_casecmp` it is the first declaration, so it already exists when the iterators are set up.

A caller could notice the change only by reading errno after one of these calls to find out whether the text was malformed. The interface does not offer that, and I know of no caller that does it, but a quick search for `EILSEQ` in the program should confirm it. The object uses `errno` itself, so `<cerrno>` has to be included. The comment at the top of the file should state the new guarantee.

A test should set errno to `ENOENT`, call the functions on text containing 0xff in a UTF-8 locale, and expect `ENOENT` afterwards. For `mbs_cut_length` the length must exceed the limit, for example 0xff followed by `abc` with length 4 and limit 2, because otherwise the early return hides the walk. For `mbschr` the character sought must be at least 0x30, such as `z`, and it should be absent so that the whole string is decoded. The same expectations hold in a single-byte locale, so the test needs no separate branch.

@@ -2,11 +2,13 @@
  * Compares, searches, measures and cuts strings by whole characters. The functions on
  * NUL-terminated strings take a byte path when MB_CUR_MAX is 1 and otherwise walk an mbui
  * iterator, where avail must decode cur before it is read and advance moves on. The cut walks the
- * bounded iterator in every locale.
+ * bounded iterator in every locale. Bytes that form no character are not a failure here, so a walk
+ * leaves errno as it found it.
  */
 #include "mbstring.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,31 @@
   return a.bytes < b.bytes ? -1 : 1;
 }
 
+// Puts errno back to its earlier value at the end of a scope, by whichever return it is left.
+// Decoding malformed bytes may set errno to EILSEQ, which no function here means to report; the
+// caller may still hold the error of a failed call there.
+class errno_keeper_t {
+public:
+  errno_keeper_t()
+    : saved(errno)
+  {
+  }
+  ~errno_keeper_t()
+  {
+    errno = saved;
+  }
+  // A copy would write the old value back a second time.
+  errno_keeper_t(const errno_keeper_t &) = delete;
+  errno_keeper_t &operator=(const errno_keeper_t &) = delete;
+
+private:
+  const int saved;
+};
+
 // Compares at most `limit` characters (SIZE_MAX for no limit).
 int multibyte_casecmp(const char *s1, const char *s2, size_t limit)
 {
+  errno_keeper_t keeper;
   mbui_iterator_t i1, i2;
   mbui_init(i1, s1);
   mbui_init(i2, s2);
@@ -98,6 +122,7 @@
   // their later ones.
   if (MB_CUR_MAX == 1 || static_cast<unsigned char>(c) < 0x30)
     return const_cast<char *>(strchr(string, c));
+  errno_keeper_t keeper;
   mbui_iterator_t iter;
   for (mbui_init(iter, string); mbui_avail(iter); mbui_advance(iter)) {
     if (iter.cur.bytes == 1 && static_cast<unsigned char>(*iter.cur.ptr) == static_cast<unsigned char>(c))
@@ -110,6 +135,7 @@
 {
   if (MB_CUR_MAX == 1)
     return strlen(string);
+  errno_keeper_t keeper;
   size_t count = 0;
   mbui_iterator_t iter;
   for (mbui_init(iter, string); mbui_avail(iter); mbui_advance(iter))
@@ -121,6 +147,7 @@
 {
   if (length <= limit)
     return length;
+  errno_keeper_t keeper;
   size_t fits = 0;
   mbi_iterator_t iter;
   for (mbi_init(iter, text, length); mbi_avail(iter); mbi_advance(iter)) {
